`vek set` takes a single item and a single value, so settings that belong together, such as three gains, need one run each. Every run connects again and loads the definitions again. A value refused in a later run also leaves the governor with the earlier values already changed.

Let `vek set` accept further item and value pairs after the first. No value may be written until all of them have passed their checks. Then write them in the order given and show each one read back. An item without a value is a usage error, reported before connecting. Setting one item must work as it does today.

`RunSet` handles exactly one pair. It converts `options.value`, connects, finds the definition, refuses a measurement, parses the value, writes `def.RawValue`, reads it back and prints the result. `SetOptions` has one `item` and one `value`, and `AddSet` declares just those two positionals. Someone who wants to change several parameters must therefore start the tool several times, and each start goes through `ConnectWithDefinitions` again.

The repeated connection is a nuisance, but the half-applied group is the real problem. Separate runs cannot know about each other, so the first value has already been written when the second one turns out to be a typing mistake. On an engine governor, a new proportional gain beside an old integral gain is a combination nobody chose. The code already separates parsing from writing, although today it does so only to tell the user which of the two failed. With several pairs, the same separation lets me check the whole group before anything is written.

I keep `item` and `value` as the two required positionals and add a third, optional one that collects whatever follows. Replacing all of them with one list would be shorter, but the help would no longer name the first item and its value separately, and the parser would no longer report a missing first value by itself. A repeatable option such as `--also` would make the user type more for no benefit. The extra words come in turns, an item and then its value, so an odd number of them means that the last item has no value. That mistake can be seen from the command line alone, so I raise a `UsageError` before any connection is made. The values are also converted with `FromUtf8` before connecting, as the single value is now.

The body of `RunSet` then splits into two helpers. `Check` finds the definition, refuses measurements and parses the value. `WriteAndShow` does the write, the read back and the result line. `RunSet` runs `Check` over all pairs first and starts the second loop only when the first one has finished without throwing. The message texts stay as they are, so a run with one pair prints what it prints today.

Writing `def.RawValue` directly is fine for one pair, because nothing comes between parsing and writing. With several pairs that no longer holds. If the same item appears twice, the second parse overwrites the cached raw value of the first. I therefore copy the raw value into the `Assignment` right after parsing and write that copy. A repeated item is then written twice in the order given, and the last value is the one that remains. I see no need to refuse it. Keeping a pointer to the definition is safe, because `VekLib.h` promises that these pointers stay valid until the store is cleared or downloaded again, and neither happens between the two loops.

Take `vek set 100 1200 101 abc`, assuming that both numbers are parameters, that 1200 is allowed and that `abc` is not a valid value for 101. At present there is no place for `101 abc`, so the user runs `vek set 100 1200` first, which writes 1200, and only the second run reports that `abc` is not valid. With the new code, 1200 is parsed and kept, `abc` fails in `Check`, and the command ends with the existing "is not a valid value" message before `VekWriteRawValue` is called at all. For `vek set 100 1200 101`, the extra list has one entry, and the command stops with "set: no value given for '101'".

The group is not a transaction on the governor. If the second write fails on the line, the first value stays written. Because each pair is written, read back and printed before the next one starts, the result lines already on standard output tell the user how far the command got. Trying to write the old values back over a line that has just failed would be less predictable, so I leave that out.

One case depends on the order. The library takes the range of some definitions from the cached values of other parameters. If such a range parameter is in the same command, it should come first, because the later value is then probably parsed against the new range. Writing in the given order leaves that choice to the user.

A test against the simulated governor should set two parameters in one command and expect two result lines in that order. It should also give a valid first pair with an invalid second one, expect failure, and confirm that the first parameter still has its old value. A third case should pass an item without a value and expect the usage status, and the present single-pair cases should pass unchanged.

@@ -1,7 +1,8 @@
-// vek set: parses a value as the governor's definition says, checks it
-// against the limits, writes it and shows what the governor holds then.
+// vek set: parses each value as the governor's definition says and checks it
+// against the limits, then writes it and shows what the governor holds then.
 // Parsing and writing run as two steps so that the user learns which of
-// them failed. Measurements are the governor's to change, never written.
+// them failed, and so that several items are written only once every value
+// has passed. Measurements are the governor's to change, never written.
 #include "Command.hpp"
 #include "DefinitionDownload.hpp"
 #include "DefinitionKinds.hpp"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vektool {
 
@@ -27,6 +29,16 @@
 struct SetOptions {
     std::string item;
     std::string value;
+    std::vector<std::string> more;  // further items, each followed by its value
+};
+
+// One item to set, as typed; Check fills in the definition and the raw value.
+struct Assignment {
+    std::string item;
+    std::string value;
+    std::u16string text;  // the value as the library takes it
+    const ParDef* def = nullptr;
+    uint16_t raw = 0;
 };
 
 std::string InvalidValueReason(const ParDef& def, const std::string& value) {
@@ -44,18 +56,36 @@
     return parsed;
 }
 
-int RunSet(Session& session, const SetOptions& options) {
-    const std::u16string value = FromUtf8(options.value);
-    ConnectWithDefinitions(session);
-    const ParDef& def = FindDefinition("set", options.item);
+// Finds the definition and parses the value; writes nothing to the governor.
+void Check(Assignment& assignment) {
+    const ParDef& def = FindDefinition("set", assignment.item);
     if (IsMeasurement(def.Id)) {
         throw ToolError("set: " + Describe(def) + " is a measurement: the governor measures it, it cannot be set");
     }
-    if (!ParseOnly(def.Id, value)) throw ToolError(InvalidValueReason(def, options.value));
-    session.Require("set: writing " + Describe(def) + " = " + options.value,
-                    [&def] { return VekWriteRawValue(def.Id, def.RawValue) != 0; });
+    if (!ParseOnly(def.Id, assignment.text)) throw ToolError(InvalidValueReason(def, assignment.value));
+    assignment.def = &def;
+    assignment.raw = def.RawValue;  // kept here: the same item given again parses over it
+}
+
+void WriteAndShow(Session& session, const Assignment& assignment) {
+    const ParDef& def = *assignment.def;
+    session.Require("set: writing " + Describe(def) + " = " + assignment.value,
+                    [&def, &assignment] { return VekWriteRawValue(def.Id, assignment.raw) != 0; });
     session.Require("set: reading " + Describe(def) + " back", [&def] { return VekReadRawValue(def.Id) != 0; });
     PrintResult(Describe(def) + " = " + WithUnit(StoredValueText(def), def));
+}
+
+int RunSet(Session& session, const SetOptions& options) {
+    const std::vector<std::string>& more = options.more;
+    if (more.size() % 2 != 0) throw UsageError("set: no value given for '" + more.back() + "'");
+    std::vector<Assignment> assignments;
+    assignments.push_back({options.item, options.value, FromUtf8(options.value)});
+    for (std::size_t i = 0; i < more.size(); i += 2) {
+        assignments.push_back({more[i], more[i + 1], FromUtf8(more[i + 1])});
+    }
+    ConnectWithDefinitions(session);
+    for (Assignment& assignment : assignments) Check(assignment);
+    for (const Assignment& assignment : assignments) WriteAndShow(session, assignment);
     return 0;
 }
 
@@ -74,6 +104,9 @@
     command.add_option("value", options->value, "the new value as the governor shows it (1200, 1'200, -2,45, 0A)")
         ->type_name("VALUE")
         ->required();
+    command.add_option("more", options->more,
+                       "further items, each followed by its value; nothing is written unless every value is valid")
+        ->type_name("ID|NAME VALUE");
 }
 
 }  // namespace vektool
